In the busy shop benchmarks, the refusal to measure a shop that is not ready is written out in three places, and the physics step and the crowd update each have two copies. The separate timings and the combined yardstick could therefore drift apart unnoticed. Each should be stated once, with benchmark names, counters, skip messages and the work measured staying as they are.

BM_BusyShopFrame, BM_BusyShopPhysicsStepOnly and BM_BusyShopCrowdUpdateOnly all start the same way: they fetch TheShop(), and if error() is not empty they call SkipWithError with that text and return. Each then runs a loop that calls one BusyShop member per iteration. The three differ only in which member they call, and in the three counters that the frame benchmark sets afterwards. PartsOnly has a similar problem on a smaller scale, because it repeats the bodies of PhysicsOnly and CrowdOnly, which stand right below it. If someone changed how the physics step is driven in one of those copies, the single timing and the yardstick would no longer describe the same work, and nothing would point that out.

I put the check and the loop into one function, Measure, which takes the benchmark state and a pointer to a BusyShop member function. TalliedFrame, PhysicsOnly and CrowdOnly all take no arguments and return void, so one pointer type fits them. A helper that only did the check and handed back a shop pointer would also work, but every benchmark would still need its own null test and its own loop. I keep the three BM_ functions as thin wrappers, so their names and signatures stay as they are and the code that registers them needs no change. The call through a member pointer adds at most an indirect call per iteration, which should be negligible beside a physics step or a crowd update.

The frame benchmark needs to know whether anything was measured, because today it returns before it sets its counters when the shop has an error. Measure therefore returns false after a skip and true after the loop, and BM_BusyShopFrame returns on false. The other two do nothing after the loop, so they can ignore the result. PartsOnly calls PhysicsOnly and then CrowdOnly, which keeps the present order of physics first and crowd second. That order matters, because both work on the same live shop.

Take a shop whose error() returns "no crowd". Under the present lines, each benchmark passes "no crowd" to SkipWithError and returns, and no counters are set. Under the new lines, Measure passes on the same text and returns false, so BM_BusyShopFrame again stops before its counters. Now take an empty error() and a state that runs 250 iterations. Both versions call TalliedFrame 250 times in the frame benchmark, and then read Now() once for the machines, workers and places counters. TheShop() returns the shop it has already built, so asking for it again after the loop gives the same object.

This is a benchmark program, so I see no unit test to add. What is worth checking is that the three benchmark names still appear in the output, that the frame benchmark still carries its three counters, and that a shop with an error marks all three as skipped with its message.

@@ -151,8 +151,8 @@
         _tally.Add(Now());
     }
     void PartsOnly() {
-        _world->GetSystem<engine::PhysicsWorld>().OnFixedStep(kFixedStep);
-        _surface->crowd()->Update(kDt);
+        PhysicsOnly();
+        CrowdOnly();
     }
     void PhysicsOnly() { _world->GetSystem<engine::PhysicsWorld>().OnFixedStep(kFixedStep); }
     void CrowdOnly() { _surface->crowd()->Update(kDt); }
@@ -238,36 +238,29 @@
     return *gShop;
 }
 
-void BM_BusyShopFrame(benchmark::State& state) {
+// Times `work` on the shop, one call an iteration. False, with the benchmark
+// skipped and told why, when the shop is not busy as it should be.
+bool Measure(benchmark::State& state, void (BusyShop::*work)()) {
     BusyShop& shop = TheShop();
     if (!shop.error().empty()) {
         state.SkipWithError(shop.error().c_str());
-        return;
-    }
-    for (auto _ : state) shop.TalliedFrame();
-    const Busy now = shop.Now();
+        return false;
+    }
+    for (auto _ : state) (shop.*work)();
+    return true;
+}
+
+void BM_BusyShopFrame(benchmark::State& state) {
+    if (!Measure(state, &BusyShop::TalliedFrame)) return;
+    const Busy now = TheShop().Now();
     state.counters["machines"] = now.machines.of;
     state.counters["workers"] = now.workers.of;
     state.counters["places"] = now.places.of;
 }
 
-void BM_BusyShopPhysicsStepOnly(benchmark::State& state) {
-    BusyShop& shop = TheShop();
-    if (!shop.error().empty()) {
-        state.SkipWithError(shop.error().c_str());
-        return;
-    }
-    for (auto _ : state) shop.PhysicsOnly();
-}
-
-void BM_BusyShopCrowdUpdateOnly(benchmark::State& state) {
-    BusyShop& shop = TheShop();
-    if (!shop.error().empty()) {
-        state.SkipWithError(shop.error().c_str());
-        return;
-    }
-    for (auto _ : state) shop.CrowdOnly();
-}
+void BM_BusyShopPhysicsStepOnly(benchmark::State& state) { Measure(state, &BusyShop::PhysicsOnly); }
+
+void BM_BusyShopCrowdUpdateOnly(benchmark::State& state) { Measure(state, &BusyShop::CrowdOnly); }
 
 int PrintFrameRatio() {
     BusyShop& shop = TheShop();
